When the program finds no usable sound module, its one message on standard error gives only the reason for the last copy that exists. If the copy beside the program and the copy in the library folder both fail, the first reason is lost, although that may be the copy someone meant to use. A copy without the expected functions is only called "not this program's sound module", with no hint of what it lacks. The message should give the reason for each copy that exists and name any missing functions. Search order and silent fallback stay as they are.

The search in `openModule` looks at two paths, first beside the program and then in the `VEMRA_SOUND_MODULE_DIR` folder. It keeps its explanation in a single string, `why`, which starts as the "not found" text. A load failure overwrites it with `library.errorString()`, and a copy without both functions overwrites it with "is not this program's sound module". By the time the text reaches `fprintf`, only the most recent failure is left. The comment in the load branch says so openly, so this is a known limit rather than a slip.

The limit hurts in the case where the message matters most. If a build folder holds a stale module and the library folder holds one that cannot load, a developer reads only about the second. They delete that one, start the program again, and only then learn about the first. Since the search runs once per process, each round of this costs a restart.

The second weakness is the text for a copy that loads but lacks a function. The code knows which of `newPlayer` and `countOutputs` is null, yet it throws that away and prints only a verdict. A module built before one of the two functions existed and a completely unrelated library therefore read the same, although the remedies differ. Naming the missing symbols costs almost nothing, because both lookups are already made before the decision.

I want to move the work on one path into its own function, `loadModule`, which returns a `Module` and hands back a reason through a reference. `openModule` then only walks the paths, returns the first usable module, and collects the reasons in a `QStringList`. I could instead append to `why` inside the present loop, but then the initial "not found" text would need special treatment, and the resetting of `module` would stay mixed in with the reporting. With a list, the "not found" text belongs to the one case where the list is empty, which is exactly the case where neither path exists.

Take a program in `/opt/show` with a module called `sound.so` and a library folder called `lib`. Suppose `/opt/show/sound.so` loads but has no `vemraCountAudioOutputs`, and `/opt/show/lib/sound.so` fails to load. Today the part after "no music or sound devices: " is only Qt's error text for the second copy. Under the new lines it is "/opt/show/sound.so is not this program's sound module: it lacks vemraCountAudioOutputs", then "; ", then Qt's text for the second copy. That text probably names its own path, so I add no prefix that would repeat it.

The simpler cases should read as they do now. If neither file exists, the list is empty and the message still ends in "sound.so not found". If just one copy exists and it fails to load, the list has one entry, so `join` adds no separator and the message is the same `errorString()` as before. The one change for a single bad copy is the added ending that names what it lacks, for example "it lacks vemraNewMusicPlayer and vemraCountAudioOutputs" for an unrelated library.

The rule that both pointers are set or both are null must survive the split. `loadModule` returns the filled pair only when the list of missing symbols is empty, and returns `{}` on both failure paths, so a half-resolved pair cannot leave it. That lets `openModule` test `newPlayer` alone to tell success from failure. The final return is also `{}`, so callers go on getting the silent player and a count of 0. The comment on `Module` names only `openModule()` at present, so it has to cover the new function as well.

I considered unloading a copy that turns out to lack a function, now that each attempt has its own scope. I leave it alone, because the present code does not unload such a copy either. A foreign library may have started threads or registered things with Qt when it loaded, and taking it out again could bring down a program that otherwise just runs without music. Letting the `QLibrary` object go out of scope does not unload the file, so the existing comment about players living until the program ends still holds.

I also considered printing a reason when the first copy is rejected and the second one works. Today that is silent, because the function returns before the `fprintf`, and music plays normally. A warning there would be a new message in a working setup, so the reasons collected so far are simply dropped in that case. Formatting needs one bit of care: I pass the path and the symbol names in a single two-argument `arg` call, so a path that happens to contain "%2" is not substituted a second time.

A test should run the search in a fresh process for each arrangement, since the result is kept for the life of the process. It should pin the text for two bad copies, with both reasons in path order, and the text for a copy that lacks only one of the functions. It should also check that an empty pair of folders still gives the "not found" text, and that a good second copy behind a bad first one is used without any message. The settings code and the main window call only `CountAudioOutputs` and `NewMusicPlayer`, so nothing has to change for them.

@@ -2,55 +2,75 @@
  * Supplies music players and the sound output count through two functions looked up at run time in
  * a separate library. The first request for either one triggers the search, and its result, found
  * or not, serves the rest of the process. When no player can be had from the library, callers
- * still get an object, one whose open reports an error.
+ * still get an object, one whose open reports an error. When no copy of the library can be used,
+ * one message on standard error gives the reason for each copy that exists.
  */
 #include "app/SoundModule.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
 
-// Both pointers are set or both are null once openModule() returns.
+// Both pointers are set or both are null in a Module that loadModule() or openModule() returns.
 struct Module {
     decltype(&vemraNewMusicPlayer) newPlayer = nullptr;
     decltype(&vemraCountAudioOutputs) countOutputs = nullptr;
 };
 
+// Opens the copy at path. A copy that cannot be used gives null pointers and its reason in why.
+Module loadModule(const QString& path, QString& why) {
+    // Never unloaded: players made by it live until the program ends.
+    QLibrary library(path);
+    if (!library.load()) {
+        why = library.errorString();
+        return {};
+    }
+    QStringList missing;
+    const auto resolve = [&](const char* symbol) {
+        const auto function = library.resolve(symbol);
+        if (!function)
+            missing.append(QString::fromLatin1(symbol));
+        return function;
+    };
+    Module module;
+    // The plain names resolve because the header declares the functions extern "C".
+    module.newPlayer =
+        reinterpret_cast<decltype(module.newPlayer)>(resolve("vemraNewMusicPlayer"));
+    module.countOutputs =
+        reinterpret_cast<decltype(module.countOutputs)>(resolve("vemraCountAudioOutputs"));
+    if (missing.isEmpty())
+        return module;
+    why = QStringLiteral("%1 is not this program's sound module: it lacks %2")
+              .arg(path, missing.join(QStringLiteral(" and ")));
+    return {};
+}
+
 Module openModule() {
-    Module module;
     const QString name = QStringLiteral(VEMRA_SOUND_MODULE);
     const QString here = QCoreApplication::applicationDirPath();
-    QString why = QStringLiteral("%1 not found").arg(name);
+    // One entry for each copy that exists but cannot be used, in the order tried.
+    QStringList reasons;
     for (const QString& path :
          {here + u'/' + name, here + QStringLiteral("/" VEMRA_SOUND_MODULE_DIR "/") + name}) {
         if (!QFileInfo::exists(path))
             continue;
-        // Never unloaded: players made by it live until the program ends.
-        QLibrary library(path);
-        if (!library.load()) {
-            // A later candidate's failure replaces this text, so the final message names the last
-            // one that existed.
-            why = library.errorString();
-            continue;
-        }
-        // The plain name resolves because the header declares the function extern "C".
-        module.newPlayer =
-            reinterpret_cast<decltype(module.newPlayer)>(library.resolve("vemraNewMusicPlayer"));
-        module.countOutputs = reinterpret_cast<decltype(module.countOutputs)>(
-            library.resolve("vemraCountAudioOutputs"));
-        if (module.newPlayer && module.countOutputs)
+        QString why;
+        const Module module = loadModule(path, why);
+        if (module.newPlayer)
             return module;
-        why = QStringLiteral("%1 is not this program's sound module").arg(path);
-        // Clears a half-resolved pair before the next candidate or the final return.
-        module = {};
+        reasons.append(why);
     }
+    if (reasons.isEmpty())
+        reasons.append(QStringLiteral("%1 not found").arg(name));
     std::fprintf(stderr, "%s: no music or sound devices: %s\n",
-                 qPrintable(QCoreApplication::applicationName()), qPrintable(why));
-    return module;
+                 qPrintable(QCoreApplication::applicationName()),
+                 qPrintable(reasons.join(QStringLiteral("; "))));
+    return {};
 }
 
 const Module& soundModule() {
